The error report tests leave gaps in what they confirm. The check that a second failure in the main window is reported again would also pass if nothing appeared. Only a reporter that throws is covered: nothing pins what happens when a replacement reporter shows the error itself or declines it. The fallback check sees that a plain window exists but ignores its caption. Please make the repeated report a real check, cover a reporter that accepts and one that declines, and confirm the title on the plain window in the fallback cases. Program behaviour must stay as it is.

The weakest spot is the second half of the first test. It clicks the main window again, queues a step with WhenIdle, runs until idle and then expects that no box is open. The only proof that a box appeared is the ASSERT_TRUE inside the queued step. The headless backend runs such a step only when a message loop waits for input, and in this test that loop is the modal one of the report itself.

So suppose the second click throws and the application swallows the error. No modal loop starts, the step stays in the queue, OpenBox() returns null and EXPECT_FALSE(OpenBox()) passes. The comment promises that the next failure is reported again, yet the test is green without any report. With a flag set inside the step, the same input leaves again at false, and EXPECT_TRUE(again) fails. In the healthy case the step finds the box, sets the flag, compares the message with "'x' is not a valid integer value" and presses Enter.

The second gap is the contract of ExceptionReporter. A reporter receives a caption and a text and answers with a bool: true means that it has shown the error, false leaves the report to the plain window, and a failure also hands over to the plain window. The present reporter test covers just the failure, with a lambda that throws Exception("no window"). The two ordinary answers deserve the same attention, because they are what a replacement reporter normally gives.

For the accepting reporter I go through a real click rather than calling HandleException directly. FailOnClick and ClickMain already produce an error the way an editor command does, so the test also shows that the reporter gets the text of the escaped exception. The reporter records both strings and answers true. Afterwards the caption must equal App->Title(), the text must be the integer message, and neither the skinned box nor a TPlainMessage window may be there. The main window must also be enabled. No idle step is queued here, because no modal loop is expected and a leftover step would prove nothing.

For the declining reporter I load the skin and show the main window first. Without a skin the plain window would be the expected result anyway, so the test could not tell a declined report from the default one. With the skin loaded, the default reporter would show the skinned box, and a plain window can then only come from the answer false. I report twice and expect the counter to be 2, which pins that declining once does not make the application drop the reporter.

The present fallback test writes the same steps twice: queue a step, look for TPlainMessage, press Enter, call HandleException, check a bool. The declining case needs them twice more, so I put them into one fixture function, PlainReportCaption. It returns the window's caption instead of a bool. An empty string means that the plain window did not show, and since the fixture gives the application a title, comparing with App->Title() covers both existence and caption. The throwing reporter is therefore checked more strictly than before.

A concrete comparison helps here. If the plain window came up with an empty caption, the present lines would set plain to true and pass, while the new lines would compare an empty string with the title and fail. If the window comes up correctly, both versions pass. The later TbsSkinMessage in that test stays where it is, between the two reports, so the check that a later message box keeps the existing reporter is still made.

PlainReportCaption queues a lambda that captures a local string by reference, so a step that never runs must not go unnoticed. I check that PendingIdleSteps() is 0 right after HandleException returns, which is the same rule the shared Show helper of the message box tests follows. The step presses Enter even when it finds no plain window, so that a skinned box shown by mistake is closed and the test fails on the caption instead of getting stuck in the modal loop.

I considered checking the message text inside the plain window as well, since the opening comment speaks of the same texts in both windows. How that window holds its text is something I would still have to check, and a guess about its child controls would make the test brittle. The accepting reporter already pins the text that the application hands over, so I leave the plain window at its caption.

Nothing outside the tests has to change. The calls I rely on, such as SetExceptionReporter, Title and PendingIdleSteps, are already public, and the expected results follow from their declared contracts. The opening comment describes only the skinned and the plain window, so I add a sentence saying that another reporter may take the report over or leave it to the plain window.

@@ -1,5 +1,6 @@
 // The application's default error report: the skinned message box once the
 // main window has a skin, the plain window otherwise, the same texts in both.
+// Another reporter may take the report over or leave it to the plain window.
 
 #include "MessageBoxTestSupport.h"
 
@@ -13,6 +14,18 @@
     Main->OnClick = [](TObject*) { throw Exception("'x' is not a valid integer value"); };
   }
   void ClickMain() { Screen.Click(Main->ClientToScreen({40, 40})); }
+  // Reports an error, closes the window that shows it with Enter and returns
+  // the plain window's caption; empty when the plain window did not show.
+  std::string PlainReportCaption() {
+    std::string caption;
+    Screen.WhenIdle([&] {
+      if (HWND plain = FindWindow("TPlainMessage", nullptr)) caption = GetWindowText(plain);
+      Screen.PressKey(VK_RETURN);
+    });
+    App->HandleException(nullptr, Exception("Stream read error"));
+    EXPECT_EQ(Screen.PendingIdleSteps(), 0u);
+    return caption;
+  }
 };
 
 TEST_F(MessageReportTest, WithASkinTheReportIsTheSkinnedBoxWithTheSameTexts) {
@@ -49,11 +62,16 @@
 
   // The window carries on: the next failure is reported again.
   ClickMain();
+  bool again = false;
   Screen.WhenIdle([&] {
-    ASSERT_TRUE(OpenBox());
+    TbsMessageForm* box = OpenBox();
+    ASSERT_TRUE(box);
+    again = true;
+    EXPECT_EQ(Part<TControl>(box, "Message")->Caption(), "'x' is not a valid integer value");
     Screen.PressKey(VK_RETURN);
   });
   Screen.RunUntilIdle();
+  EXPECT_TRUE(again);
   EXPECT_FALSE(OpenBox());
 }
 
@@ -74,6 +92,25 @@
   });
   App->HandleException(nullptr, Exception("Stream read error"));
   EXPECT_TRUE(seen);
+}
+
+TEST_F(MessageReportTest, AReporterThatShowsTheErrorGetsTheTextsAndNoWindowFollows) {
+  LoadProgramSkin();
+  ShowMain();
+  std::string caption, text;
+  App->SetExceptionReporter([&](const std::string& title, const std::string& message) {
+    caption = title;
+    text = message;
+    return true;
+  });
+  FailOnClick();
+  ClickMain();
+  Screen.RunUntilIdle();
+  EXPECT_EQ(caption, App->Title());
+  EXPECT_EQ(text, "'x' is not a valid integer value");
+  EXPECT_FALSE(OpenBox());
+  EXPECT_FALSE(FindWindow("TPlainMessage", nullptr));
+  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
 }
 
 TEST_F(MessageReportTest, WithoutASkinThePlainWindowReportsWithOneTheSkinnedBox) {
@@ -106,22 +143,23 @@
 
 TEST_F(MessageReportTest, AReporterThatFailsLeavesTheReportToThePlainWindow) {
   App->SetExceptionReporter([](const std::string&, const std::string&) -> bool { throw Exception("no window"); });
-  bool plain = false;
-  Screen.WhenIdle([&] {
-    plain = bool(FindWindow("TPlainMessage", nullptr));
-    Screen.PressKey(VK_RETURN);
-  });
-  App->HandleException(nullptr, Exception("Stream read error"));
-  EXPECT_TRUE(plain);
+  EXPECT_EQ(PlainReportCaption(), App->Title());
   // A reporter is installed once; a later message box keeps the one there is.
   TbsSkinMessage another(nullptr);
-  bool plainAgain = false;
-  Screen.WhenIdle([&] {
-    plainAgain = bool(FindWindow("TPlainMessage", nullptr));
-    Screen.PressKey(VK_RETURN);
+  EXPECT_EQ(PlainReportCaption(), App->Title());
+}
+
+TEST_F(MessageReportTest, AReporterThatDeclinesIsAskedEachTimeAndThePlainWindowReports) {
+  LoadProgramSkin();  // the default reporter would show the skinned box
+  ShowMain();
+  int asked = 0;
+  App->SetExceptionReporter([&](const std::string&, const std::string&) {
+    ++asked;
+    return false;
   });
-  App->HandleException(nullptr, Exception("Stream read error"));
-  EXPECT_TRUE(plainAgain);
+  EXPECT_EQ(PlainReportCaption(), App->Title());
+  EXPECT_EQ(PlainReportCaption(), App->Title());
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
